When an event loop installs its wake-up handler while messages or synchronous calls are already queued, nothing tells the loop about them, so they sit until something else is queued. Installing a handler should wake the loop once for such waiting work, so that start-up order does not delay it.

SetWakeUpHandler takes WakeUpLock exclusively, stores the new function and returns. CallWakeUp runs a handler only if one is present at that moment, so a wake-up that comes before the installation does nothing and is not remembered. An event loop that relies on the handler to schedule ProcessMessages then has no reason to pump. If the waiting item is a synchronous call, its worker probably stays blocked for as long as the loop stays idle.

I want the installation itself to make up for the missed wake-up. Asking each event loop to call ProcessMessages once after installing would also work, but every integration would have to remember it, whereas the queue already knows whether something is waiting. One call is enough however many items are queued, because the handler only signals that there is work. It runs on the installing thread, through CallWakeUp, so the rule that a handler must not throw applies here too.

The order matters. The handler has to be stored first and the queues examined afterwards. An item whose wake-up found no handler was probably queued before that wake-up, so the later check sees it. An item queued around the same moment may cause two wake-ups, which is harmless for a handler that only schedules pumping. WakeUpLock must be released before the check, because CallWakeUp takes it shared, and Q.Lock must be released before the handler runs. Passing an empty handler, as the Qt pump's destructor does with nullptr, still calls nothing, since CallWakeUp tests for it.

Suppose three messages are posted with no handler installed and a counting handler is then set. Today the count stays 0 after SetWakeUpHandler returns; with the new lines it is 1. With both queues empty it is 0 before and after. A test should pin down both counts, the same result for a pending synchronous call, and that removing the handler while messages wait calls nothing.

@@ -78,6 +78,18 @@
   TQueue& Q = Queue();
   std::shared_lock Guard(Q.WakeUpLock);
   if (Q.WakeUp) Q.WakeUp();
+}
+
+// Makes up for the wake-ups of messages and calls that were queued while no handler was installed.
+// One call does for all of them; one too many is harmless.
+void CallWakeUpIfQueued() {
+  TQueue& Q = Queue();
+  bool Queued;
+  {
+    std::lock_guard Guard(Q.Lock);
+    Queued = !Q.Calls.empty() || !Q.Posted.empty();
+  }
+  if (Queued) CallWakeUp();
 }
 
 void RunSynchronousCalls() {
@@ -206,8 +218,12 @@
 
 void SetWakeUpHandler(std::function<void()> Handler) {
   TQueue& Q = Queue();
-  std::unique_lock Guard(Q.WakeUpLock);
-  Q.WakeUp = std::move(Handler);
+  {
+    std::unique_lock Guard(Q.WakeUpLock);
+    Q.WakeUp = std::move(Handler);
+  }
+  // Looked at only once the handler is in place, so that nothing queued meanwhile is missed.
+  CallWakeUpIfQueued();
 }
 
 void Synchronize(const std::function<void()>& Call) {
